The cover-sheet figures report only counts. When a row shows a wrong, unreadable or missed page, nothing on standard output says which file it was or what the check made of it. A right number read on the wrong side even lands under "Wrong number", where it looks like a misread number.

After the existing tables, list each page whose verdict is not the wanted one, with its table row, file, wanted verdict, actual verdict and what zbarimg read. Look-alike pages should count as wanting Unreadable. If there are no such pages, say so. The existing tables and their counts must stay as they are.

`Count` reduces a page to increments in a `Tally`, and `PrintRow` prints those numbers. By the time a row is printed, the page behind a count is gone: the loops over cover sheets, degraded sheets and look-alikes pass the result of `CheckCoverSheetFile` and the text from `Zbarimg` straight into `Count` as temporaries. A row with one page under Unreadable tells me that something failed, but not which file to open. To find it I would have to check the pages of that row again by hand.

The Wrong counter hides a second thing. A Cover verdict is Right only when `v.Patient == p.Patient` and `v.UpsideDown == p.UpsideDown`, and any other Cover verdict goes to `t.Wrong`. The cover-sheet table prints that counter under the heading "Wrong number". So a sheet whose number is read correctly but whose side is wrong appears there too. These are different faults, and the count alone cannot separate them.

Take an upright sheet of patient 4711 on which the check returns Cover, 4711, upside down. Today that page adds one to Pages and one to Wrong, and its row shows 1 under "Wrong number", exactly as if 4717 had been read. With the new listing the counts are the same, but the page also gets a line that wants "Cover 4711, upright" and shows the verdict "Cover 4711, upside down". If 4717 is read upright instead, the line shows "Cover 4717, upright", and the two faults can be told apart at a glance.

I considered renaming the column or splitting it into wrong number and wrong side. That changes a table which someone may be comparing with earlier figures, and it still would not name the file. A separate list at the end answers both questions and leaves the existing columns alone, so I prefer it.

The list needs a notion of the wanted verdict, and that depends on the table row, not just on the page. For cover sheets it is Cover with the page's own number and side. For ordinary pages it is NotCover. Look-alikes also have Patient 0, but the comment above their loop says that a person must look at them, and the intake check documents that a symbol in the zone which does not read as a patient number is reported as unreadable, never as an ordinary page. So for look-alikes the wanted verdict is Unreadable, and a NotCover there belongs in the list.

For this I can reuse `CoverSheetKind` as the wanted value instead of inventing another enum, because its three values are exactly the three expectations. The caller states it per group of pages. Deriving it from `p.Patient` would work for cover sheets and ordinary pages but would get the look-alikes wrong, since nothing in their Patient field distinguishes them from ordinary pages.

The test for a right number and side must not exist twice, or the tables and the list could drift apart. I move that condition out of `Count` into `RightCover`, and both `Count` and the new `NoteMiss` use it. It keeps the `p.Patient != 0` part, so a Cover verdict on a page without a patient still counts as Wrong. `Count` keeps its `cover` variable, because the zbarimg comparison below it needs it.

Three of the loops have the same shape: check the page, run zbarimg, count. Adding a fourth step to each would mean three copies of a longer body, so `CheckPages` takes over the loop, returns the tally and adds to the list. It holds the verdict and the zbarimg text in local variables, which means that each tool still runs once per page. It takes the pages by const reference, so it accepts both the reference returned by `TimedPages` and the vectors that `DegradedSheets` and `LookAlikes` return by value.

The ordinary pages do not fit that helper. Their loop prints a row whenever the kind changes and feeds a running total as well as the kind's tally. It already keeps `v` and `zbar` in variables, so a single call to `NoteMiss` after the second `Count` is enough. Forcing this loop into `CheckPages` would mean first cutting the pages into groups by kind, which is more work for no gain.

The zbarimg text needs some care before it goes into a table. It holds one symbol per line, so a page with two symbols gives for example "4711\n12\n", and printed raw it would break the Markdown row. `ZbarCell` drops the line ends at the end and turns those between symbols into spaces, so this becomes "4711 12". A symbol can also hold any text, including a '|' that would end the cell early, so "a|b\n" becomes "a\|b". Empty output becomes "-", which makes it clear that zbarimg found nothing.

I do not put the file path through the same function. The check takes Shift-JIS paths, and in that encoding the byte of '|' can be the second byte of a character, so escaping it bytewise could damage a path. The pages lie in a folder of the system's temporary folder and their names come from the bench itself, so a real '|' in a path is unlikely. Whether all the files, the degraded ones included, are still there after the program ends has to be checked, because the list is most useful when the named page can be opened.

The listing is not a pass or fail judgement. A badly degraded sheet that comes out Unreadable is a safe result, since the check is meant to avoid silently missing a cover sheet, yet it is listed because the number was not read. That matches the degraded rows, where Unreadable is already a separate column from Cover. For the same reason I leave the exit status of the program alone.

When no page misses its wanted verdict, an empty table with only a header would look like a printing fault. `PrintMisses` therefore prints one sentence saying that every page got the wanted verdict. In both cases its output starts with a line break, so it is set apart from the look-alike rows, and the closing line break at the very end stays last. The list is collected during the run and printed once, because rows printed between the tables would cut them in two.

This is a program for figures, so I would verify it mainly by running it and comparing the tables with those of a run before the change; they should be identical. For cover-sheet rows the number of listed pages should equal Unreadable plus NotCover plus Wrong, for ordinary rows Unreadable plus Cover, and for look-alikes NotCover plus Cover. Cases worth pinning down by hand are the wrong side with the right number, a Cover verdict on a page with Patient 0, and a zbarimg text with two symbols.

@@ -1,7 +1,8 @@
 // The verdicts of the cover-sheet check on the bench's pages, with what zbarimg reads from
 // the same files, as Markdown tables on standard output: the timed pages, cover sheets
-// degraded by kind, and pages that look like cover sheets to any reader. Not a Google
-// Benchmark program (scripts/bench leaves it out); bench/README.md shows how to run it.
+// degraded by kind, and pages that look like cover sheets to any reader; then, by file, the
+// pages whose verdict is not the wanted one. Not a Google Benchmark program (scripts/bench
+// leaves it out); bench/README.md shows how to run it.
 #include "BenchStack.h"
 #include "intake/coversheet/CoverSheet.h"
 #include "qrdecode/QRDecode.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pendlar::bench {
 namespace {
@@ -39,13 +41,18 @@
     int ZbarRight = 0, ZbarDigits = 0, ZbarAny = 0;
 };
 
+// Whether a Cover verdict gives the page's own number and side; never so on a page with Patient 0.
+bool RightCover(const BenchPage& p, const CoverSheetVerdict& v) {
+    return p.Patient != 0 && v.Patient == p.Patient && v.UpsideDown == p.UpsideDown;
+}
+
 // A page counts as a cover sheet when its Patient is non-zero. A Cover verdict is Right only if
 // both the number and the side match. Any Cover verdict on a page with Patient 0 is Wrong.
 void Count(Tally& t, const BenchPage& p, const CoverSheetVerdict& v, const std::string& zbar) {
     ++t.Pages;
     const bool cover = p.Patient != 0;
     if (v.Kind == CoverSheetKind::Cover)
-        ++(cover && v.Patient == p.Patient && v.UpsideDown == p.UpsideDown ? t.Right : t.Wrong);
+        ++(RightCover(p, v) ? t.Right : t.Wrong);
     else if (v.Kind == CoverSheetKind::Unreadable)
         ++t.Unreadable;
     else
@@ -71,28 +78,90 @@
                      t.NotCover, t.Unreadable, t.Wrong, t.ZbarDigits, t.ZbarAny);
 }
 
+// One page whose verdict is not the wanted one; What is the table row that counts it.
+struct Miss {
+    std::string What, File, Wanted, Verdict, Zbar;
+};
+
+// The name of the kind, for Cover with the number and the side: "Cover 4711, upside down".
+std::string VerdictText(CoverSheetKind kind, long patient, bool upsideDown) {
+    if (kind == CoverSheetKind::Cover)
+        return "Cover " + std::to_string(patient) + (upsideDown ? ", upside down" : ", upright");
+    return kind == CoverSheetKind::Unreadable ? "Unreadable" : "NotCover";
+}
+
+// zbarimg's output as one table cell: "4711\n12\n" gives "4711 12", a '|' is escaped, and no
+// output gives "-".
+std::string ZbarCell(const std::string& zbar) {
+    if (zbar.empty())
+        return "-";
+    std::string cell;
+    for (char c : zbar.substr(0, zbar.find_last_not_of('\n') + 1)) {
+        if (c == '|')
+            cell += '\\';
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+// Adds the page to the misses unless its verdict is the wanted one. Where Cover is wanted, the
+// number and the side must match too.
+void NoteMiss(std::vector<Miss>& misses, const std::string& what, const BenchPage& p,
+              CoverSheetKind wanted, const CoverSheetVerdict& v, const std::string& zbar) {
+    if (v.Kind == wanted && (wanted != CoverSheetKind::Cover || RightCover(p, v)))
+        return;
+    misses.push_back({what, p.File, VerdictText(wanted, p.Patient, p.UpsideDown),
+                      VerdictText(v.Kind, v.Patient, v.UpsideDown), ZbarCell(zbar)});
+}
+
+// The tally of one table row; its pages without the wanted verdict are added to the misses.
+Tally CheckPages(const std::vector<BenchPage>& pages, const std::string& what,
+                 CoverSheetKind wanted, const TRegistory& settings, TQRDecode& decoder,
+                 std::vector<Miss>& misses) {
+    Tally t;
+    for (const BenchPage& p : pages) {
+        const CoverSheetVerdict v = CheckCoverSheetFile(p.File, settings, std::nullopt, decoder);
+        const std::string zbar = Zbarimg(p.File);
+        Count(t, p, v, zbar);
+        NoteMiss(misses, what, p, wanted, v, zbar);
+    }
+    return t;
+}
+
+void PrintMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::fprintf(stdout, "\nEvery page got the wanted verdict.\n");
+        return;
+    }
+    std::fprintf(stdout, "\nPages whose verdict is not the wanted one (zbarimg: the texts it "
+                         "reads on the page):\n\n");
+    std::fprintf(stdout, "| Pages | File | Wanted | Verdict | zbarimg |\n|---|---|---|---|---|\n");
+    for (const Miss& m : misses)
+        std::fprintf(stdout, "| %s | %s | %s | %s | %s |\n", m.What.c_str(), m.File.c_str(),
+                     m.Wanted.c_str(), m.Verdict.c_str(), m.Zbar.c_str());
+}
+
 // Builds one settings object and one decoder and reuses them for every page. The check and zbarimg
-// each run once per page.
+// each run once per page. The misses of all tables are collected and printed after the last one.
 void PrintFigures() {
     const TRegistory settings;
     TQRDecode decoder;
+    std::vector<Miss> misses;
     std::fprintf(stdout, "Cover sheets (pages read as Cover with the right number and side; "
                          "zbarimg: the right number as the page's only symbol):\n\n");
     std::fprintf(stdout, "| Pages | n | Cover | Unreadable | NotCover | Wrong number | zbarimg "
                          "read |\n|---|---|---|---|---|---|---|\n");
-    for (Group g : {CoverSheets, UpsideDown}) {
-        Tally t;
-        for (const BenchPage& p : TimedPages(g))
-            Count(t, p, CheckCoverSheetFile(p.File, settings, std::nullopt, decoder),
-                  Zbarimg(p.File));
-        PrintRow(kGroupNames[g], t, true);
-    }
+    for (Group g : {CoverSheets, UpsideDown})
+        PrintRow(kGroupNames[g],
+                 CheckPages(TimedPages(g), kGroupNames[g], CoverSheetKind::Cover, settings,
+                            decoder, misses),
+                 true);
     for (const std::string& kind : DegradedKinds()) {
-        Tally t;
-        for (const BenchPage& p : DegradedSheets(kind))
-            Count(t, p, CheckCoverSheetFile(p.File, settings, std::nullopt, decoder),
-                  Zbarimg(p.File));
-        PrintRow(std::string("degraded: ") + kind, t, true);
+        const std::string what = "degraded: " + kind;
+        PrintRow(what,
+                 CheckPages(DegradedSheets(kind), what, CoverSheetKind::Cover, settings, decoder,
+                            misses),
+                 true);
     }
     std::fprintf(stdout, "\nOrdinary pages (a false Cover would file pages under another "
                          "patient; zbarimg: a symbol holding only digits anywhere on the "
@@ -118,6 +187,7 @@
         // The same verdict and zbarimg text feed both the kind's tally and the running total, so
         // no page is checked twice.
         Count(all, p, v, zbar);
+        NoteMiss(misses, kind, p, CoverSheetKind::NotCover, v, zbar);
     }
     // Prints the last kind, since no change of kind follows it inside the loop.
     PrintRow(kind, t, false);
@@ -125,12 +195,13 @@
     // Pages that show a finder triple in the zone: a person must look at them.
     for (PageKind kind : {PageKind::TickedBoxes, PageKind::ForeignQr, PageKind::ForeignDigits}) {
         // These rows use the ordinary-page columns, so a Cover verdict shows up under Cover.
-        Tally l;
-        for (const BenchPage& p : LookAlikes(kind))
-            Count(l, p, CheckCoverSheetFile(p.File, settings, std::nullopt, decoder),
-                  Zbarimg(p.File));
-        PrintRow(std::string("look-alike: ") + test::KindName(kind), l, false);
-    }
+        const std::string what = std::string("look-alike: ") + test::KindName(kind);
+        PrintRow(what,
+                 CheckPages(LookAlikes(kind), what, CoverSheetKind::Unreadable, settings, decoder,
+                            misses),
+                 false);
+    }
+    PrintMisses(misses);
     std::fprintf(stdout, "\n");
 }
 
